The configuration resolution tests mostly judge whole resolutions, so several promises that the header makes to direct callers go unchecked. Please cover these:
- finding a folder's configuration file as opposed to building its path;
- the override lookup when the file exists and when none is requested;
- the default id labels a resolved configuration carries;
- the paths and empty text of an optional configuration, and the failures a container id must not excuse;
- the host environment being read afresh, without invalid UTF-8.

A regression there could otherwise slip through. The program's behaviour stays as it is.

The header for configuration resolution offers more than the four stages that the opening comment of this test file names. Besides locate, load, substitute and resolve, it declares smaller lookups: `find_config_file`, `build_config_file_path`, `resolve_override_config_path` and `read_host_environment`. Each has its own documented result, and I want those results checked directly, because a full resolution can only show them indirectly.

The clearest pair is finding and building. `find_config_file` is declared to answer an explicit path joined to the folder, or else the first existing default file, and to fail with `NotFound` when there is none. `build_config_file_path` is declared to answer the path the configuration would have, without looking at the disk. The two signatures are the same apart from the return type, so a caller or a later refactoring can easily take one for the other. A useful test therefore has to contain inputs on which they disagree.

I put both functions into one table, where each case carries the path that should be found and the path that should be built. Two separate tests would check the same values, but they would hide the contrast. With the shared table, a change that makes building look at the disk, or makes finding skip its check, fails on a row that shows both expectations.

Take a folder `w` that holds only `.davuriderivo.json` at its top and `sub/x.json` below it. With no explicit path, finding should give `w/.davuriderivo.json`, because that file exists, while building should give `w/.davuriderivo/davuriderivo.json`, the nested default name. With the explicit path `sub/gone.json`, building gives `w/sub/gone.json`, and finding fails with "Unable to locate a dev container config at " followed by that same joined path. Those two rows are the ones that tell the functions apart.

The other two rows are cases where the functions agree. A relative `sub/x.json` is joined to the folder by both, and an absolute path to a file outside `w` is left alone by both. I place the absolute file outside the folder on purpose: if it were inside, an implementation that kept only the relative part and joined it again could still pass. All expected paths are built on `root_`, which is canonical, so the comparison does not depend on whether finding makes its answer canonical.

For the override file, the nearby checks ask `resolve_override_config_path` only about a folder, which fails with the locate message. The declaration has two further outcomes: an absolute path for a file that exists, and a successful result that holds nothing when the request names no override. The last one deserves a check of its own, because the return type is an optional inside an expected, and an empty request must not be reported as an error.

In values, the request `o/override.json` should come back as `root_ / "o/override.json"`, since the current directory is the root during that test. The request `{}` should have a value at the outer level and none at the inner level. I check the outer and inner levels together before I dereference twice, which is the form the optional configuration test already uses for its own nested result.

The identifier test compares identifiers, and near its end it shows that the option text `x=1` gives the same identifier as the given labels. It says nothing there about the default labels that a `ResolvedConfig` also carries. The declaration describes them as the labels of the two paths, computed by the resolver for later use, so labels that feed the identifier must not displace them. I compare the default labels of the three results that the test already holds with a fixed pair: the local folder first, then the configuration file. The order matters, because the declaration of `build_default_id_labels` promises it, and a map of labels cannot express it.

I read the labels through `default_id_labels_of`, the documented way to read them. That function rebuilds the labels when the record lacks them, so it would still give the right answer if the resolver stopped filling the field. For that reason I also require that the field of `by_default` is present. I ask this only of the default resolution, which is the plainest case of the promise; for the results with other labels, the labels that come out are what matters to a reader.

The optional configuration test ends with a successful result whose member `a` is 1. That shows the document was read, but not that the record is filled as promised. `resolve_optional_configuration` is declared to leave `config_text` empty, because the file is read in pieces to keep large files cheap. If somebody started to keep the text, the check on `a` would still pass while the memory saving was lost. I therefore pin the empty text, and the workspace folder and configuration path along with it.

The same function must forgive only a configuration that is absent. A broken file, a missing override file and a missing option value should all remain errors, even when the request holds a container id. The likely mistake is to turn every failure into an empty result once a container id is given, and that would hide a syntax error from the user. I overwrite the configuration with `{ "a": 1 `, which has no closing brace, and then run the three requests.

All three failures have the kind `Other`, so the kind alone cannot show which failure came first. With the broken file on disk, a request whose missing value was ignored would also fail with `Other`, just for the wrong reason. Each case therefore also names a part of its expected message: "at line 1 column" for the parser, the start of the override message for the missing file, and the missing-value text itself. The optional resolution probably shares its parser with the plain one, so I expect the position to be worded in the same way, and running the suite will confirm it.

For the host environment, the declaration promises a fresh read and the omission of entries that are not valid UTF-8. I set one variable to `a=b` and another to the single byte ff. The first should come back whole, which also shows that only the first equals sign separates the name from the value, and the second should be missing from the map. Changing the first variable to `later` and then unsetting it, each within a guard, shows that no earlier map is reused. The guards restore the previous state, as the opening comment requires of anything that changes the environment.

I keep these checks in the existing fixture, because they need its temporary folder, its canonical root and its cleaned environment. Another route would be to reach the lookups through `locate_configuration`, but a failure there would not say which function broke its promise. The opening comment does need a small correction, since it says that the tests call one of the four stages; it should mention the smaller lookups too. Nothing in the program itself has to change, because every expectation follows from what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request becomes a located, parsed and substituted configuration, working on real
  * files in a temporary folder. The fixture makes that folder the current directory; the tests
- * write their files there, call one stage (locate, load, substitute or resolve) and compare paths,
- * error kinds and messages. Expected paths are mostly built on the canonical root, because located
- * paths come back canonical. The current directory and the environment belong to the whole
+ * write their files there, call one stage (locate, load, substitute or resolve) or one of the
+ * smaller lookups declared beside them, and compare paths, error kinds and messages. Expected
+ * paths are mostly built on the canonical root, because located paths come back canonical. The
+ * current directory and the environment belong to the whole
  * process, so whatever changes them relies on the fixture or a scoped guard to put them back.
  */
 #include "config/config_resolution.hpp"
@@ -140,6 +141,41 @@
   }
 }
 
+// Finding needs the file to be there. Building only says where it would be, and so takes the nested
+// default name although the folder holds the flat one.
+TEST_F(ConfigResolutionTest, FindingAndBuildingTheConfigPathOfAFolder) {
+  write("w/.davuriderivo.json", "{}");
+  write("w/sub/x.json", "{}");
+  write("other.json", "{}");
+  const auto w = root_ / "w";
+
+  struct Case {
+    std::string name;
+    std::optional<fs::path> explicit_config;
+    std::optional<fs::path> found;  // none: the locate error, naming the built path
+    fs::path built;
+  };
+  const std::vector<Case> cases = {
+      {"no explicit path", std::nullopt, w / ".davuriderivo.json", w / ".davuriderivo/davuriderivo.json"},
+      {"relative", "sub/x.json", w / "sub/x.json", w / "sub/x.json"},
+      {"relative and missing", "sub/gone.json", std::nullopt, w / "sub/gone.json"},
+      {"absolute, outside the folder", root_ / "other.json", root_ / "other.json", root_ / "other.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_config_file_path(w, c.explicit_config), c.built);
+    const auto found = find_config_file(w, c.explicit_config);
+    if (c.found) {
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(*found, *c.found);
+      continue;
+    }
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), (ConfigError{ConfigErrorKind::NotFound,
+                                          "Unable to locate a dev container config at " + c.built.string()}));
+  }
+}
+
 // With a workspace folder, a relative configuration is joined to it. Without one, it is taken from
 // the current directory and the workspace folder follows from the file's place: w/sub/x.json gives
 // w/sub, but p/.davuriderivo/deep/y.json gives p, the parent of the .davuriderivo component.
@@ -218,6 +254,15 @@
   const auto folder = resolve_override_config_path({.override_config = "o"});
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "Unable to locate an override dev container config at " + (root_ / "o").string());
+
+  const auto present = resolve_override_config_path({.override_config = "o/override.json"});
+  ASSERT_TRUE(present.has_value() && present->has_value());
+  EXPECT_EQ(**present, root_ / "o/override.json");
+
+  // Asking for no override is no failure: the call succeeds and holds nothing.
+  const auto absent = resolve_override_config_path({});
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(ConfigResolutionTest, MissingValuesAndBadFiles) {
@@ -320,6 +365,17 @@
   ASSERT_TRUE(from_args.has_value());
   // The option text "x=1" and the map entry x to 1 must lead to the same identifier.
   EXPECT_EQ(from_args->config["id"], given->config["id"]);
+
+  // Labels that feed the identifier do not displace the default ones of the result, which follow
+  // from its two paths, the folder first. The reader below would rebuild labels that are absent, so
+  // their presence is checked on its own.
+  EXPECT_TRUE(by_default->default_id_labels.has_value());
+  const std::vector<LabelPair> default_pairs = {
+      {"davuriderivo.local_folder", (root_ / "proj").string()},
+      {"davuriderivo.config_file", (root_ / "proj/.davuriderivo.json").string()}};
+  for (const ResolvedConfig* resolved : {&*by_default, &*given, &*from_args}) {
+    EXPECT_EQ(default_id_labels_of(*resolved), default_pairs);
+  }
 }
 
 TEST_F(ConfigResolutionTest, ALoadedConfigurationIsSubstitutedAgainWithoutReadingTheFile) {
@@ -386,6 +442,31 @@
   // is not allowed.
   ASSERT_TRUE(some.has_value() && some->has_value());
   EXPECT_EQ((*some)->config["a"], 1);
+  EXPECT_EQ((*some)->workspace_folder, root_ / "empty");
+  EXPECT_EQ((*some)->config_path, root_ / "empty/.davuriderivo.json");
+  // The text is left out on purpose, so that a large file costs its parsed document only.
+  EXPECT_EQ((*some)->config_text, "");
+
+  // The container id excuses a configuration that is not there and no other failure. All of these
+  // are of one kind, so a part of the message tells which failure was met.
+  write("empty/.davuriderivo.json", "{ \"a\": 1 ");
+  struct Failure {
+    std::string message_part;
+    options::ConfigRequest request;
+  };
+  const std::string missing_value = "Missing value for option: --config";
+  const std::vector<Failure> other_failures = {
+      {"at line 1 column", {.container_id = "abc"}},
+      {"Unable to locate an override dev container config at ",
+       {.override_config = "missing.json", .container_id = "abc"}},
+      {missing_value, {.container_id = "abc", .missing_value = missing_value}},
+  };
+  for (const auto& f : other_failures) {
+    const auto result = resolve_optional_configuration(f.request);
+    ASSERT_FALSE(result.has_value()) << f.message_part;
+    EXPECT_EQ(result.error().kind, ConfigErrorKind::Other) << result.error().message;
+    EXPECT_NE(result.error().message.find(f.message_part), std::string::npos) << result.error().message;
+  }
 }
 
 TEST_F(ConfigResolutionTest, WorkspaceFolderFromConfigPath) {
@@ -413,6 +494,25 @@
   EXPECT_EQ(derive_workspace_folder_from_config_path(root_ / "link/.davuriderivo/x.json"), root_ / "real");
 }
 
+TEST_F(ConfigResolutionTest, HostEnvironmentIsReadAfreshWithoutInvalidText) {
+  const std::string name = "DAVURIDERIVO_TEST_PLAIN";
+  // The value holds a "=" of its own, which must not be taken for the one after the name.
+  ScopedEnv plain(name, "a=b");
+  ScopedEnv invalid("DAVURIDERIVO_TEST_INVALID", "\xff");
+  const auto first = read_host_environment();
+  ASSERT_TRUE(first.contains(name));
+  EXPECT_EQ(first.at(name), "a=b");
+  EXPECT_FALSE(first.contains("DAVURIDERIVO_TEST_INVALID"));
+
+  // Later changes show in the next read, so no earlier map is handed out again.
+  ScopedEnv changed(name, "later");
+  const auto second = read_host_environment();
+  ASSERT_TRUE(second.contains(name));
+  EXPECT_EQ(second.at(name), "later");
+  ScopedEnv removed(name, std::nullopt);
+  EXPECT_FALSE(read_host_environment().contains(name));
+}
+
 TEST_F(ConfigResolutionTest, WorkspaceFolderArgument) {
   EXPECT_EQ(resolve_workspace_folder_arg({}), root_);
   // A folder that does not exist cannot be made canonical and is returned as written, still
